The test for a language change between scenes covers one direction: the game starts in English and the device turns Russian. The opposite direction is not tested. A player who starts in Russian and then switches the device to another language could be left with the Cyrillic font on the menu's labels, and the tests would still pass. Please cover starting in Russian and moving on to English, Spanish or German. The language name should follow the device, the lines in the next scene should stay Russian, and the menu should show its labels' own font when it is entered again.

The scene-change test starts in "LangMenu" on an English device, sets the device to Russian and requests "LangNext". It then expects three things: `Language::sLanguage` reads "Russian", `play20Games` still reads "Play 20 games", and `TextScore` has the face from `CyrillicFace()`. That proves the Cyrillic font can arrive in the middle of a run. It says nothing about the font going away again, because the run ends while the device is still Russian.

The gap matters because part of the language state outlives a scene. `sLanguage`, `actualText` and the two font pointers are static members of `Language`, so a font decision that lingers after the language has changed is an easy mistake to make. A version that went on applying the Cyrillic font once it had seen Russian would pass the present scene-change test. It would also pass the table of devices, since each row there builds its own `GameHarness` and never changes the language afterwards.

For the reverse direction I need a scene whose labels have a known font of their own. "LangMenu" is that scene: the table of devices already expects `TextPrice`, `TextComment` and `Title` to be "DejaVuSans" there when the language is not a Cyrillic one. I could compare `TextScore` in "LangNext" with "DejaVuSans" instead, but no present check states that label's own font, so I would be relying on an assumption about the fixture. The new test therefore goes from "LangMenu" to "LangNext" and back to "LangMenu", and reads the fonts in the menu on both visits.

Take Russian followed by Spanish. Today no test makes that change, so nothing is compared. With the new test, the first visit to the menu must give the Cyrillic face on `TextPrice` and `TextComment`, and "DejaVuSans" on `Title`. In "LangNext", `sLanguage` must be "Spanish" while `play20Games` still reads "Сыграй 20 игр". Back in the menu, `sLanguage` must still be "Spanish" and all three labels must have "DejaVuSans". The existing case of English followed by Russian keeps its expected values: "Russian", "Play 20 games" and the Cyrillic face on `TextScore`.

The first visit's font check is not decoration. Without it, the last check would also pass if the Cyrillic font had never been applied at all, and the test would prove nothing about its removal. I also check the Russian lines in "LangNext", the same scene where the present test checks the English ones. I do not repeat that check after the return, because the menu probably creates its own `Language` object again and the fonts are what this last visit is for.

Two pieces of code are now needed more than once, so they become helpers. `ExpectMenuFont` holds the three label checks, including the rule that `Title` keeps its own font because its name lacks "Text". The table of devices uses it as well, so the two tests cannot drift apart on what a correctly lettered menu is. `EnterScene` sets the device language, requests the scene, steps two frames and reports whether the scene is the running one. The order matters: the language is set before the request, so the new scene is the first to see it.

`EnterScene` returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper returns from that helper alone and the calling test would carry on in the wrong scene. The caller wraps it in `ASSERT_TRUE`, so both the refused request and the wrong scene name still end the test. The price is that a failure no longer tells these two apart. I accept that, since `RequestScene` probably logs its reason when it refuses a scene.

I run the reverse direction for English, Spanish and German. German is worth having because the name must follow the device even for a language that probably has no catalogue of its own. Each language gets its own harness, since the catalogue stays as the first scene chose it, and a `SCOPED_TRACE` names the language that fails. This is a matter of test coverage alone, and I expect the game code to satisfy it as it stands.

@@ -77,6 +77,24 @@
 std::string CyrillicFace() {
     const auto* font = platform::Resources::Get().Load<platform::FontAsset>("Texts/v_CCZoinks");
     return font ? font->face : "<no font>";
+}
+
+// The labels of the LangMenu scene: those the language may change have the expected font, and the
+// title keeps its own.
+void ExpectMenuFont(const GameHarness& game, const std::string& expected) {
+    EXPECT_EQ(FontOf(game, "TextPrice"), expected);
+    EXPECT_EQ(FontOf(game, "TextComment"), expected) << "labels under an inactive panel too";
+    EXPECT_EQ(FontOf(game, "Title"), "DejaVuSans") << "only objects whose name holds \"Text\"";
+}
+
+// Sets the device's language and then leaves for the scene, which is the first to see it. False when
+// the scene is refused or does not come up.
+bool EnterScene(GameHarness& game, const std::string& language, const std::string& scene) {
+    platform::Device::SetSystemLanguage(language);
+    if (!game.engine.RequestScene(scene)) return false;
+    // A requested scene is not there at once; it takes frames to come up.
+    game.Step(2);
+    return game.engine.SceneName() == scene;
 }
 
 // The ending follows the last line too, so splitting at line feeds leaves one empty part at the
@@ -120,9 +138,7 @@
         std::string cyrillic = CyrillicFace();
         ASSERT_NE(cyrillic, "DejaVuSans") << "the Cyrillic font must differ from a label's own to be seen";
         std::string expected = c.cyrillic ? cyrillic : "DejaVuSans";
-        EXPECT_EQ(FontOf(game, "TextPrice"), expected);
-        EXPECT_EQ(FontOf(game, "TextComment"), expected) << "labels under an inactive panel too";
-        EXPECT_EQ(FontOf(game, "Title"), "DejaVuSans") << "only objects whose name holds \"Text\"";
+        ExpectMenuFont(game, expected);
         // Falling back to English is an expected path and must not be reported as an error.
         EXPECT_TRUE(game.Errors().empty());
     }
@@ -134,14 +150,28 @@
 TEST(Language, ANewSceneGetsTheCyrillicFontButTheCatalogueStaysAsFirstChosen) {
     GameHarness game(RealTexts("English"));
     ASSERT_TRUE(game.Start("LangMenu"));
-    platform::Device::SetSystemLanguage("Russian");
-    ASSERT_TRUE(game.engine.RequestScene("LangNext"));
-    // A requested scene is not there at once; it takes frames to come up.
-    game.Step(2);
-    ASSERT_EQ(game.engine.SceneName(), "LangNext");
+    ASSERT_TRUE(EnterScene(game, "Russian", "LangNext"));
     EXPECT_EQ(Language::sLanguage, "Russian");
     EXPECT_EQ(Language::Translate(TextMessage::play20Games), "Play 20 games");
     EXPECT_EQ(FontOf(game, "TextScore"), CyrillicFace());
+}
+
+// The other way round: the Cyrillic font must not outlast the language that asked for it. The menu is
+// entered twice, as its labels are known to have another font of their own.
+TEST(Language, LeavingRussianKeepsItsLinesButGivesTheMenuItsOwnFontAgain) {
+    for (const char* language : {"English", "Spanish", "German"}) {
+        SCOPED_TRACE(std::string("from Russian to ") + language);
+        GameHarness game(RealTexts("Russian"));
+        ASSERT_TRUE(game.Start("LangMenu"));
+        // Without this the last check would also pass if the font had never been applied.
+        ExpectMenuFont(game, CyrillicFace());
+        ASSERT_TRUE(EnterScene(game, language, "LangNext"));
+        EXPECT_EQ(Language::sLanguage, language);
+        EXPECT_EQ(Language::Translate(TextMessage::play20Games), "Сыграй 20 игр");
+        ASSERT_TRUE(EnterScene(game, language, "LangMenu"));
+        EXPECT_EQ(Language::sLanguage, language);
+        ExpectMenuFont(game, "DejaVuSans");
+    }
 }
 
 TEST(Language, DefineTextFontGivesTheFontOfTheLanguageAndKeepsIt) {
